The general voucher window shows the debit and credit totals in two plain boxes that look the same whether or not they agree. The user has to compare the digits, and a voucher whose totals differ cannot be left or closed, so the mismatch should be obvious while the lines are still being entered. Make the two totals stand out whenever they are shown and differ, with a cue that does not depend on colour alone and needs no translation. They should look normal again once they agree or are blank. The amounts shown stay as they are.

In showTotals, the window reads SD and SC from SumQ4 and writes each into its own box with toString(true), or clears both boxes when the flag any is false. Nothing there compares the two amounts. The boxes m_sd and m_sc therefore look identical for a balanced and an unbalanced voucher, although that comparison is the main reason for showing the two sums side by side.

The mismatch does matter to the rules. glVoucherRefusal gives a reason when debits and credits differ, and closing a voucher for good requires it to be balanced. The user probably learns of the difference only through a warning, after pressing a button. showTotals already holds both figures whenever it fills the boxes, so it is the natural place to give the cue earlier, and no further query is needed.

I compare the two values as Money, not as the text in the boxes or as doubles. VoucherTotals::balanced also compares Money with Money, so the cue follows the same kind of equality and does not depend on formatting or binary rounding. The comparison is combined with any. An inactive or empty SumQ4, or a header being inserted, therefore counts as not unequal, and blank boxes never carry a warning.

For the presentation I want two signals: red text in both boxes, and a "≠" sign between them. Red alone fails a user who cannot tell the colour apart, and a style sheet could override the palette. A worded label would need a translation for the Arabic window, whereas the sign reads the same in both languages. I considered showing the amount of the difference, but that adds a third figure to a narrow row, and the user can already see both sums. I also leave the Close Current Voucher button alone, because disabling it would hide the reason that a refusal explains.

The sign is a QLabel created next to the line that places m_sd. The class has no member for it, and adding one would mean changing the header, so showTotals finds it with findChild by an object name held in one constant. I do not put it into m_labels, because those labels probably take their titles by position and an extra entry would upset that. The label stays in the layout with empty text and a minimum width instead of being hidden, so the boxes should keep their places when the sign appears at ordinary font sizes.

The colour has to be undone as reliably as it is applied. A small helper starts from a default QPalette and sets Text and WindowText to red only when asked, since line edits draw with the first role and labels with the second. Setting the untouched default palette makes the widget inherit its colours again, so I need not save the earlier palette. The sign itself can be red from the start, because it shows nothing while its text is empty.

Take a voucher with SD at 100.000 and SC at 99.500. Today the boxes read 100.000 and 99.500 in the ordinary text colour with nothing between them. Afterwards they read the same, but in red and with "≠" between them. When the credit reaches 100.000 and showTotals runs again, the comparison is false, so the sign empties and both boxes return to the inherited colour. If only one side is null, asMoney counts it as 0, so 10.000 against a blank credit is marked as unequal. If both are null, the amounts are equal and nothing is marked, so this cue does not report a voucher without lines.

A test should pin down three states: unequal totals give the sign and red text, equal totals give an empty sign and the normal colour, and starting a new header after an unbalanced display clears the cue along with the amounts. The transition from unequal to equal deserves its own check, since a leftover palette is the likeliest mistake. totalsText joins only the texts of m_sd and m_sc, and those are set exactly as before, so existing expectations such as "100.000 / 99.500" still hold.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for general vouchers: the GlT header through bound fields, its GlTrT lines
- * through an editable grid, and the debit and credit totals read from SumQ4. Events on GlT redraw
+ * through an editable grid, and the debit and credit totals read from SumQ4, shown in red with an
+ * unequal sign between them while they differ. Events on GlT redraw
  * the whole view, events on the lines refresh the totals, and the data module reaches the window
  * through the GlWindow.lockControls callback to make it read-only. Header moves and new records
  * are refused while glVoucherRefusal gives a reason, the lines can only be entered once
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,21 @@
 
 // The four move buttons; only these are checked in the header navigator's beforeAction.
 constexpr Buttons moves = Buttons(Button::First) | Button::Prior | Button::Next | Button::Last;
+
+// Object name of the sign between the two totals; showTotals finds the label by it.
+const QString unequalSignName = QStringLiteral("UnequalTotals");
+
+// Red text while on; off gives the widget back the colours it inherits.
+void markUnequal(QWidget* widget, bool on)
+{
+    QPalette palette;
+    if (on) {
+        // Line edits draw their text with Text, labels with WindowText.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -143,6 +160,14 @@
     linesRow->addStretch();
     linesRow->addWidget(m_labels[4]);
     linesRow->addWidget(m_sd);
+    // A sign rather than a word, so it needs no translation. It is empty while the totals agree but
+    // keeps its room, so that the boxes beside it stay in place.
+    auto* unequalSign = new QLabel(this);
+    unequalSign->setObjectName(unequalSignName);
+    unequalSign->setAlignment(Qt::AlignCenter);
+    unequalSign->setMinimumWidth(20);
+    markUnequal(unequalSign, true);
+    linesRow->addWidget(unequalSign);
     linesRow->addWidget(m_sc);
 
     m_closeVoucher = new QPushButton(this);
@@ -311,6 +336,12 @@
     bool const any = sums.isActive() && !sums.isEmpty() && m_dm.GlT.state() != DsState::Insert;
     m_sd->setText(any ? sums.asMoney(u"SD").toString(true) : QString());
     m_sc->setText(any ? sums.asMoney(u"SC").toString(true) : QString());
+    // Blank totals are never marked; a null sum counts as 0, as everywhere in the balance.
+    bool const unequal = any && sums.asMoney(u"SD") != sums.asMoney(u"SC");
+    for (auto* e : {m_sd, m_sc})
+        markUnequal(e, unequal);
+    if (auto* sign = findChild<QLabel*>(unequalSignName))
+        sign->setText(unequal ? QStringLiteral("≠") : QString());
 }
 
 QString TGLF::totalsText() const
